When searching by product name or mnemonic, the typed text is matched as one piece. A clerk who remembers two parts of a name, but not what stands between them, gets no match. Let several words separated by blanks narrow the search in that mode, in any order, with every word required. The screen should tell users this is possible. Category and barcode searches stay as they are.

In the name mode, the last branch of `search` passes the whole of `t` to `containsPattern` and `mnemonicPattern` and tests 品名 and 条码助记 against the results. A blank inside the text is therefore just another character that must occur in the field. For a product named 红色茶杯, typing "红色 杯" probably becomes a pattern like "%红色 %"-style text around the whole input, and the name test fails because the name has no blank. The clerk has to guess one contiguous piece, although two fragments would identify the product better.

I split the text into words and build one parenthesised test per word, joined with "and". Each word gets its own parameters, `:t0` and `:m0` for the first, `:t1` and `:m1` for the second. With "红色 杯" the first test looks for 红色 and the second for 杯, so 红色茶杯 is found, and "杯 红色" finds it as well. A word may match 品名 while another matches 条码助记, which lets a clerk mix a Chinese fragment with mnemonic letters. Replacing blanks with "%" inside a single pattern would be shorter, but it would fix the word order, could not match the words in different fields, and would have to get past the escaping that `escape '!'` implies.

For splitting I use `simplified()` followed by `split`, because `simplified()` treats the full-width blank as whitespace, and Chinese input methods often produce that character. Leading, trailing and repeated blanks then drop out. That also helps while typing: "红色 " with a trailing blank now searches for 红色, whereas at present the blank is part of the pattern. Text made of blanks alone yields no words, which would leave the statement without a mode condition, so in that case the text itself is kept as the single word. A single word without blanks gives the same three comparisons with the same values as now, just with numbered parameter names.

The parentheses matter more than before. "and" binds tighter than "or", so they keep the stock condition from limiting just the 品名 test, and now they also keep the words apart from each other. The parameter names carry a digit, which I expect the placeholder rewriting to accept as part of a name, but that still has to be checked. Values remain bound parameters, so no typed text enters the statement.

The behaviour is not something a user would discover alone, so `R2` gets a tooltip saying that words are separated by blanks and must all match. The category and barcode branches keep using `t` whole. A test should pin down that two fragments find a product in either order, that a product matching just one of them is left out, that a full-width blank separates words like a plain one, and that the stock tick still limits a search with two words.

@@ -50,6 +50,7 @@
     R2 = named<QRadioButton>(this, "R2", QStringLiteral("按品名或助记码"));
     R3 = named<QRadioButton>(this, "R3", QStringLiteral("按条形码"));
     R2->setChecked(true);
+    R2->setToolTip(QStringLiteral("可输入多个词，用空格隔开，须全部符合，先后不限"));
     auto *modes = new QButtonGroup(this);
     // The group is exclusive, so one mode is on at a time; search relies on this when it treats
     // "neither R3 nor R1" as R2.
@@ -175,11 +176,23 @@
         sql += QStringLiteral(" 类别 like :t escape '!' ");
         params.append({QStringLiteral("t"), containsPattern(t)});
     } else {
+        // Every word must be found, in any order and each in either field, so "杯 红色" finds
+        // 红色茶杯. simplified() also turns full-width blanks into plain ones.
+        QStringList words = t.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Blanks alone give no word, but a mode condition must follow: search them as they stand.
+        if (words.isEmpty())
+            words << t;
         // The parentheses matter: "and" binds tighter than "or", so without them the stock
-        // condition would limit only the 品名 test.
-        sql += QStringLiteral(" ( 品名 like :t escape '!' or 条码助记 like :t escape '!' or 条码助记 like :m escape '!' ) ");
-        params.append({QStringLiteral("t"), containsPattern(t)});
-        params.append({QStringLiteral("m"), mnemonicPattern(t)});
+        // condition would limit only the 品名 test, and the words would run into each other.
+        const QString wordTest = QStringLiteral(
+            " ( 品名 like :t%1 escape '!' or 条码助记 like :t%1 escape '!' or 条码助记 like :m%1 escape '!' ) ");
+        QStringList tests;
+        for (int i = 0; i < words.size(); ++i) {
+            tests << wordTest.arg(i);
+            params.append({QStringLiteral("t%1").arg(i), containsPattern(words.at(i))});
+            params.append({QStringLiteral("m%1").arg(i), mnemonicPattern(words.at(i))});
+        }
+        sql += tests.join(QStringLiteral(" and "));
     }
     sql += QStringLiteral(" order by 类别,品名");
     try {
